The controller tests can only get a plug-in with soft takeover and the ribbon spring both on. A test that wants either one off has to overwrite the preferences after the plug-in exists, and one test even switches capture off twice. Let a test state which of the two it wants when it asks for its plug-in, with both on by default. Use that to cover what is thin today: reaching the reference from below with capture on and off, a ribbon that moves while the spring is off, and a controller bound to another parameter leaving the spring countdown alone.

The helper freshPlugin takes no arguments. It writes true to both the capture and the spring preference, builds an EnginePlugin, calls resetMIDI and returns the plug-in. That suits a test that wants both on, but the helper gives no way to ask for anything else. A test that needs capture or the spring off has to know that the helper writes these preferences and correct them afterwards.

The awkwardness is plain in BoundControllersKeepTheirFixedRole. It writes false to the capture preference, calls freshPlugin, which writes true, and then writes false again. The first write has no effect on the controller messages that follow, and the comment between the writes exists only to explain the second one. RibbonControllerRestartsTheSpring does a milder form of the same thing: it builds the plug-in with both on and then overwrites both preferences from its table row.

I want the choice to be an argument of freshPlugin. Two plain bool parameters would work, but a call such as freshPlugin(false) does not say which preference is off. A small aggregate with the members capture and spring, both true by default, lets a call read freshPlugin({.capture = false}). Calls without an argument keep compiling and still get both preferences on. The engine headers already use structural class types as template parameters, so designated initializers are within the language version in use.

The order inside the helper matters once false is a possible value. The EngineHarness constructor calls usePrivatePreferences, which on its first run in a process points the preferences at a new folder and reopens them. EnginePlugin is probably that harness or built on it. A false written before the first construction could therefore be left behind, and the missing preference would then read as on. The present order hides this, because the only value written early is true, which matches the default.

So I write both preferences after construction and after resetMIDI. This is also the order that the two tests with overrides already depend on: they change the preferences on an existing plug-in and then arm learning. The helper's comment says today that the preferences are set before the plug-in is built. That becomes false, so the comment has to give the new order and the reason for it.

With the option in place, running the same messages under both capture settings is cheap. I add a test that starts the filter frequency parameter at 0.2, learns controller 7 with the value 0, and then climbs through 10, 22, 23 and 127. With capture on, the parameter should stay at 0.2 until the controller is within 0.025 of it. With capture off, it should follow each message directly. The existing takeover checks probably approach from above, so the lower side deserves its own steps.

The values 22 and 23 sit on either side of the lower edge. 22 / 127 is about 0.1732, which is 0.027 below 0.2 and so outside the window, and the expected parameter is still 0.2 with capture on. 23 / 127 is about 0.1811, which is 0.019 away, so the parameter is caught and becomes 23 / 127. After that, 127 gives 1.0. With capture off, the same 22 gives 22 / 127 at once. A takeover rule that treated everything below the reference as near would fail at 10 and 22.

I do not check the parameter directly after the learning message in this test. What matters there is that the binding exists, so an ASSERT_EQ on midiCCTag[7] comes before the steps; without the binding, every later failure would be misleading. The failure text carries the step's reason and also names the capture setting, because the same step runs twice with different expectations and the reason alone would not identify the run.

The ribbon table has one row with the spring off: capture on and the value 127. Since 127 / 127 is 1.0 and the ribbon is at 0.5, the controller is not caught, the ribbon stays at 0.5 and the countdown stays at -1. That row alone cannot tell whether the countdown stays idle because the spring is off or because the ribbon does not move. The rows with the spring on show that movement is not required, but no row shows a moving ribbon with the spring off.

Two more rows close that gap. With capture on, the value 64 gives 64 / 127, about 0.504, which is close enough to 0.5 to be caught, so the ribbon moves and the countdown should remain -1. With both preferences off, 127 takes the ribbon straight to 1.0, again with -1. The loop then passes the row's capture and spring to freshPlugin, and the two separate writes after construction are no longer needed.

The comment above the ribbon test speaks of controllers bound to "Ribbon Value", which implies that other bindings do not restart the spring. I pin that down in a separate test with capture off and the spring on. Controller 7 is bound to the filter frequency, the countdown is set to -1, and the value 127 is sent. The parameter must reach 1.0, which proves that the message went through the binding, while the countdown must still be -1. I choose controller 7 rather than 16, so that the ribbon test's own controller plays no part in the result.

Because the preferences outlive each plug-in, the two new tests put capture back on when they finish, as BoundControllersKeepTheirFixedRole already does. Only capture needs this in them, since neither turns the spring off. The ribbon test keeps restoring both preferences at its end, and its comment about the defaults of freshPlugin stays correct. No existing expectation is relaxed: the present ribbon rows and the checks on the mod wheel and the filter frequency keep their values, and only the way the plug-in gets its preferences differs.

@@ -16,13 +16,20 @@
 constexpr int TAG_FILTER_FREQUENCY = 28;
 constexpr int TAG_RIBBON_VALUE = 123;
 
-// The capture and spring preferences are set before the plug-in is built, so every test starts
-// with soft takeover and the spring on. resetMIDI then clears the learned controller bindings.
-std::unique_ptr<EnginePlugin> freshPlugin() {
-    enginepreferences::setCaptureModeSetting(true);
-    enginepreferences::setSpringModeSetting(true);
+// The preferences a test may choose for its plug-in: soft takeover and the ribbon's spring.
+struct Switches {
+    bool capture = true;
+    bool spring = true;
+};
+
+// A plug-in without learned controller bindings and with the given switches, both on by default.
+// They are written after the plug-in is built: the first one built in a process may move the
+// preferences to a folder of their own, and a switch written earlier would be left behind.
+std::unique_ptr<EnginePlugin> freshPlugin(const Switches& switches = {}) {
     auto plugin = std::make_unique<EnginePlugin>();
     plugin->resetMIDI();
+    enginepreferences::setCaptureModeSetting(switches.capture);
+    enginepreferences::setSpringModeSetting(switches.spring);
     return plugin;
 }
 
@@ -132,6 +139,39 @@
     }
 }
 
+// The reference can be reached from below too; with capture off the same messages move the
+// parameter at once.
+TEST(MidiControllers, ApproachFromBelowWithAndWithoutCapture) {
+    struct Step {
+        int value;
+        float withCapture, withoutCapture;
+        const char* why;
+    };
+    // Traced against 0.2: 22 / 127 is 0.1732, 0.027 away, outside 0.025. 23 / 127 is 0.1811,
+    // 0.019 away, inside.
+    const Step steps[] = {
+        {10, 0.2f, 10 / 127.0f, "0.079 is far below the reference"},
+        {22, 0.2f, 22 / 127.0f, "0.173 is 0.027 away: still outside"},
+        {23, 23 / 127.0f, 23 / 127.0f, "0.181 is within 0.025: caught"},
+        {127, 1.0f, 1.0f, "caught: follows everywhere"},
+    };
+    for (bool capture : {true, false}) {
+        auto plugin = freshPlugin({.capture = capture});
+        plugin->setParameter(TAG_FILTER_FREQUENCY, 0.2f);
+        plugin->setMIDILatch(TAG_FILTER_FREQUENCY, true);
+        plugin->controller(7, 0);
+        plugin->render(1);
+        ASSERT_EQ(TEngineTestAccess::midi(*plugin).midiCCTag[7], TAG_FILTER_FREQUENCY);
+        for (const Step& s : steps) {
+            plugin->controller(7, s.value);
+            plugin->render(1);
+            EXPECT_FLOAT_EQ(plugin->getParameter(TAG_FILTER_FREQUENCY), capture ? s.withCapture : s.withoutCapture)
+                << s.why << (capture ? " (capture on)" : " (capture off)");
+        }
+    }
+    enginepreferences::setCaptureModeSetting(true);
+}
+
 TEST(MidiControllers, AllOffControllersCannotBeLearned) {
     auto plugin = freshPlugin();
     plugin->setMIDILatch(TAG_FILTER_FREQUENCY, true);
@@ -182,11 +222,7 @@
 // One controller both drives its source and, when bound, a parameter (at once,
 // with capture off).
 TEST(MidiControllers, BoundControllersKeepTheirFixedRole) {
-    enginepreferences::setCaptureModeSetting(false);
-    auto plugin = freshPlugin();
-    // freshPlugin turns capture on again, so it is switched off a second time after the plug-in
-    // exists.
-    enginepreferences::setCaptureModeSetting(false);
+    auto plugin = freshPlugin({.capture = false});
     plugin->setMIDILatch(TAG_FILTER_FREQUENCY, true);
     // The value-0 message only learns the binding. The 127 that follows moves the parameter at
     // once, because capture is off, and also still sets the mod wheel.
@@ -251,6 +287,21 @@
     }
 }
 
+// A controller bound to another parameter than "Ribbon Value" moves that parameter and leaves
+// the spring's countdown alone.
+TEST(MidiControllers, OtherBoundControllerLeavesTheSpringAlone) {
+    auto plugin = freshPlugin({.capture = false});
+    plugin->setMIDILatch(TAG_FILTER_FREQUENCY, true);
+    plugin->controller(7, 0);
+    plugin->render(1);
+    TEngineTestAccess::engine(*plugin).ribbonSpringCountdown = -1;
+    plugin->controller(7, 127);
+    plugin->render(1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(TAG_FILTER_FREQUENCY), 1.0f);
+    EXPECT_EQ(TEngineTestAccess::engine(*plugin).ribbonSpringCountdown, -1);
+    enginepreferences::setCaptureModeSetting(true);
+}
+
 // Every message of a controller bound to "Ribbon Value" restarts the spring's
 // countdown, also one that soft takeover keeps from moving the ribbon.
 TEST(MidiControllers, RibbonControllerRestartsTheSpring) {
@@ -268,11 +319,11 @@
         {true, true, 64, 64 / 127.0f, 4, "caught: the ribbon moves and the countdown restarts"},
         {false, true, 127, 1.0f, 4, "capture off: the ribbon jumps"},
         {true, false, 127, 0.5f, -1, "\"MIDISpring\" off: no countdown"},
+        {true, false, 64, 64 / 127.0f, -1, "\"MIDISpring\" off, caught: the ribbon moves, no countdown"},
+        {false, false, 127, 1.0f, -1, "both off: the ribbon jumps, no countdown"},
     };
     for (const Case& c : cases) {
-        auto plugin = freshPlugin();
-        enginepreferences::setCaptureModeSetting(c.capture);
-        enginepreferences::setSpringModeSetting(c.spring);
+        auto plugin = freshPlugin({.capture = c.capture, .spring = c.spring});
         plugin->setParameter(TAG_RIBBON_VALUE, 0.5f);
         plugin->setMIDILatch(TAG_RIBBON_VALUE, true);
         // Learned with value 0, which is 0.5 from the ribbon's value and so moves nothing.
